An OverlayText label can sit 16 pixels or 1 pixel from the right or bottom edge of the window, but not exactly against it. A negative position counts from those edges, yet a distance of zero always means the left or top edge. Code that positions a label with `-margin` therefore sees it jump across the window when the margin reaches zero.

Let a position of `-0.0f` on either axis mean zero pixels from the right or bottom edge. Plain `0.0f` must still mean the left or top edge, and other positions must place labels as they do today.

The placement code in `record()` copies `position` into `at` and tests each coordinate with `< 0.0f`. When the test holds, it adds the window size minus the box size, so the coordinate counts from the right or bottom edge. Otherwise the coordinate is used as it stands, from the left or top. The sign therefore does two jobs: it selects the edge, and it is part of the distance.

That breaks down at a distance of zero. In IEEE arithmetic `-0.0f < 0.0f` is false, because the two zeros compare equal. A caller who writes `-margin` with a float margin of 0 does pass a negative zero, but the comparison discards the sign and the label goes to the opposite side. Take a window 1280 pixels wide and a label with `width` 200. At `position.x` of -16 the box starts at 1064, and at -1 it starts at 1079. At `-0.0f` it starts at 0 instead of 1080, so a label sliding towards the right edge jumps to the left edge on its last step.

The information needed is already in the float, so I test the sign bit with `std::signbit` instead of comparing the value. With that, `-0.0f` gives 1080 in the example, while -16 still gives 1064 and `0.0f` still gives 0. The vertical axis follows the same rule: in a window 720 pixels high, a block that measures 28 pixels starts at 692 for a `position.y` of `-0.0f`, where today it starts at the top.

An explicit anchor field would be easier to discover, but it would be a new public member of `OverlayText`, and every existing label that uses negative positions would need a rule for how the two interact. Treating every zero as the far edge is no option either, since `0.0f` is the natural way to ask for the top-left corner. Using the sign bit extends the existing convention without adding state. The public description, that negative x or y count from the right or bottom edge, still holds. Since a negative zero is easy to overlook, the code needs a comment that says the distinction is deliberate.

Both axes need the same decision, so I put it in one small helper, `boxStart`, which takes the offset, the extent of the box and the window length. The horizontal call passes `w`, which is the label's `width` when that is above 0 and the measured width otherwise. The vertical call passes `measured.y`. The helper keeps the present arithmetic, the offset plus the difference between window and extent, so ordinary negative positions produce the same floats as before. `Input::screenWidth()` and `Input::screenHeight()` are now read for every recorded label, which should not matter because they only report the current screen size.

The one visible difference is for a label that already holds a negative zero: it moves to the right or bottom edge. I think that is what such a caller means, since that value usually comes from negating a distance. The reverse trap deserves a mention in the comment: `0.0f - margin` with a zero margin gives a positive zero, and so does an integer zero that is negated and then converted. Such code still gets the left or top edge and has to negate the float itself.

A label with a visible background needs no special case. The padding is computed from `box` and extends `size * 0.35f` beyond it on each side, so at the right edge that part falls outside the window, just as it already does on the left for a label at x of `0.0f`. The position refers to the text box in both cases. It still has to be checked that the build does not use a floating-point option that ignores signed zeros, because `std::signbit` would then be unreliable here.

A test can run headless: set the screen to 1280 by 720, give a label some text and a `width` of 200, and read the rectangle of its text command from `Canvas2D::layers()`. It should pin x at 1080 for `-0.0f`, 0 for `0.0f` and 1064 for -16. For y, it should check that the bottom of the rectangle lies at 720 when `position.y` is `-0.0f`, within a small tolerance because the measured height comes from the font. Mixing the signs, with x at `-0.0f` and y at `0.0f`, would confirm that the axes are decided separately.

@@ -7,6 +7,7 @@
 #include "platform/render/TextBlock.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -18,6 +19,23 @@
 {
     static std::vector<Ref<OverlayText>> all;
     return all;
+}
+
+// Where a box `extent` pixels long starts along one axis of a window
+// `window` pixels long, for a label's position on that axis.
+//
+// The sign of `offset` picks the edge it counts from, and the sign of a zero
+// counts too: 0.0f is against the left or top edge, -0.0f against the right
+// or bottom one. So a label placed at `-margin` stays on its side of the
+// window when the margin reaches zero. A comparison with 0.0f cannot tell
+// the two zeros apart; hence signbit. (`0.0f - margin` and a negated integer
+// zero are positive zeros, and mean the left or top edge.)
+float boxStart(float offset, float extent, int window)
+{
+    const bool fromFarEdge = std::signbit(offset);
+    if (!fromFarEdge)
+        return offset;
+    return offset + (static_cast<float>(window) - extent);
 }
 
 } // namespace
@@ -61,12 +79,10 @@
     block_->update(text, std::move(font), size, width > 0.0f ? width : 0.0f, how);
     const glm::vec2 measured = block_->size();
     const float w = width > 0.0f ? width : measured.x;
-    glm::vec2 at = position;
-    if (at.x < 0.0f)
-        at.x += static_cast<float>(Input::screenWidth()) - w;
-    if (at.y < 0.0f)
-        at.y += static_cast<float>(Input::screenHeight()) - measured.y;
-    const Rect2D box{at.x, at.y, w, measured.y};
+    // Each axis picks its own edge, so a label can sit in any corner.
+    const float left = boxStart(position.x, w, Input::screenWidth());
+    const float top = boxStart(position.y, measured.y, Input::screenHeight());
+    const Rect2D box{left, top, w, measured.y};
     if (backgroundColor.a > 0.0f) {
         const float pad = size * 0.35f;
         list.fillRoundedRect({box.x - pad, box.y - pad, box.width + 2 * pad, box.height + 2 * pad}, pad, backgroundColor);
